The activity log in the main window can barely be used outside the program. Selection is switched off, so at most the one framed line can be copied with the keyboard, and the frame jumps back to the first row whenever a new line arrives. Several lines, or the whole log, cannot be copied, and the window offers no way to save the log where the user wants it.

Right-clicking the log should let the user copy the clicked line, a run of lines between two chosen ones, or the whole log, and save the log to a text file. The chosen lines must stay the right ones while new lines arrive, and a failed save must be reported. The log's look stays as it is.

The log is a QTableView on the model from m_core.log(). The constructor sets it to NoSelection and NoEditTriggers, and the comment there gives the reason: the current row is only framed so that a line's colour stays visible. That is a sound choice for reading, but it also takes away the usual means of getting text out of a table. The user can neither drag over rows nor open a cell to pick up its text.

What is left is Qt's own handling of the copy key, which puts the current item's text on the clipboard. Here that gives one line at best. The rowsInserted handler also sets the current index back to row 0 after every insertion. If the user frames row 7 and a line arrives before the copy key is pressed, the clipboard gets row 0 instead. During a busy run this can easily happen.

The obvious alternative is to turn on ExtendedSelection. I reject it because selected rows are painted with the highlight colour, which is exactly what the existing comment sets out to avoid. A delegate that paints selection differently would get around that, but it is a lot of painting code for what is really a need to copy text. Changing the rowsInserted handler is no answer either, since it keeps the frame on the first row on purpose and would still allow only one line.

I therefore give the log a pop-up menu with five commands: Copy Line, Start Range Here, Copy Range to Here, Copy Whole Log and Save Log As. The two range commands stand in for the missing selection. The user marks one line, right-clicks another, and gets everything between them, both ends included. The menu changes nothing about how rows are painted.

Rows move while the user is choosing. A plain row number would go stale with the first insertion, so I hold both the clicked line and the start of the range as QPersistentModelIndex. rowsInserted is a signal that only the model's base class can emit, through beginInsertRows and endInsertRows, and those calls also keep persistent indexes up to date. The same mechanism therefore covers every insertion the window already reacts to.

Take a log of five rows where the user starts a range on row 1. Three new lines then come in at the top, which moves the marked line to row 4. The user right-clicks row 6 and copies the range. The new code works out rows 4 to 6 and puts three lines on the clipboard, joined by line breaks. Under the present code there is no step the user can take to get those three lines together; the copy key yields one of them, and only if it is framed at that moment.

The end of the range may lie above its start. With the start on row 6 and the click on row 4, the smaller row is taken as the first, so the result is the same three lines in the same order as the log shows them. I keep the display order everywhere, including in the saved file, because a copy that runs in a different order from the screen would be confusing to compare.

Because the marked line has no visible sign in the table, the range command states its size in its caption. For the example it reads "Copy Range to Here (lines: 3)". When there is no valid start, or the click is on the empty area below the last row, the command is disabled and the count is left out. Copy Line and Start Range Here also need a line under the pointer, while the two whole-log commands need at least one row.

A line can also disappear while the menu is open, if the model drops or clears rows. An invalid persistent index reports row -1. copyLines refuses a negative first row and a last row below the first, so a vanished line, a range with one end gone and an emptied log all leave the clipboard untouched. That single check is enough, because the range takes the minimum of the two rows and -1 always wins.

For saving, I collect the lines before the file dialog opens. The dialog runs its own event loop, so the log may grow meanwhile, and the file should hold what was there when the user chose the command. The suggested name carries the date and time, so that a second save does not propose to overwrite the first. The dialog starts in the documents folder and afterwards in the folder used last, which is remembered only while the window lives.

The file is written with QSaveFile as UTF-8 text, one log line per text line, with the platform's line ends. QSaveFile fits because an existing file is replaced only when commit succeeds, so a full disk does not leave half a log in place of a good one. If opening or committing fails, the error text goes back to the menu, which shows it together with the path. Cancelling the dialog does nothing.

The failure message goes through the window's showMessage rather than through a QMessageBox of its own. The menu gets a lambda that calls showMessage when it is needed, not a copy of the presenter. This matters because the menu is built early in the constructor, and setMessagePresenter can replace the presenter later. A test that puts in its own presenter thus receives the save failure as well.

The header does not need to change. The menu is a small class in an unnamed namespace, its parent is the log view, and so it is deleted with the view. It opens with popup, which does not block, and the menu and its commands have object names. I deliberately give the commands no keyboard shortcuts: the Review menu has its own keyboard commands, and a second action on the same key could make both ambiguous.

A test can emit customContextMenuRequested at a row's position, find the commands by name and trigger them. It should check the clipboard for one line, for a range in both directions and for the whole log, and repeat the range case with a line inserted between the two steps. It should also check that the line commands are disabled below the last row. The save dialog is harder to drive in a test, so the write step sits in a function of its own, which at least keeps the untested part short. Existing expectations about the framed row should hold, because the handler that resets it stays as it is.

@@ -5,7 +5,8 @@
  * same signals drive HuntModeLauncher and ReportCommands. Startup runs the load, screen-check and
  * finish sequence. runPreferences blocks in a local wait until the Preferences window ends.
  * runShutDown saves once and ends the process. Message boxes and process exit go through
- * replaceable function objects.
+ * replaceable function objects. The log has a pop-up menu that copies its lines to the clipboard or
+ * saves them to a text file.
  */
 #include "gui/MainWindow.h"
 
@@ -25,25 +26,195 @@
 #include "review/RunSummary.h"
 #include "review/StatusBarLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPersistentModelIndex>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vh::gui {
+
+namespace {
+
+// Writes the lines as UTF-8 text with the system's line ends. Returns the reason when the file could
+// not be written, and an empty text on success; after a failure an existing file is as it was.
+QString writeLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // A write that failed above makes commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The pop-up menu of the log table. The table has no selection, so these commands take the text out:
+// one line, the lines between two chosen ones or the whole log to the clipboard, and the whole log to a
+// text file. The lines always keep the order in which the table shows them.
+class LogMenu final : public QMenu
+{
+    Q_DISABLE_COPY_MOVE(LogMenu)
+
+public:
+    // The menu belongs to the table and is deleted with it.
+    LogMenu(QTableView& log, MainWindow::MessagePresenter showMessage);
+
+private:
+    QAction* addCommand(const QString& text, const QString& name, void (LogMenu::*command)());
+    // Sets the commands up for the line at this viewport position and opens the menu there.
+    void openAt(const QPoint& at);
+    void copyLine();
+    void startRange();
+    void copyRange();
+    void copyAll();
+    void saveAs();
+
+    int lastRow() const { return m_log.model()->rowCount() - 1; }
+    // The texts of rows first to last, both included.
+    QStringList lines(int first, int last) const;
+    void copyLines(int first, int last);
+
+    QTableView& m_log;
+    MainWindow::MessagePresenter m_showMessage;
+    QAction* m_copyLine = nullptr;
+    QAction* m_startRange = nullptr;
+    QAction* m_copyRange = nullptr;
+    QAction* m_copyAll = nullptr;
+    QAction* m_saveAs = nullptr;
+    // Persistent, so both stay on their lines while new lines are inserted.
+    QPersistentModelIndex m_clicked;
+    QPersistentModelIndex m_rangeStart;
+    QString m_folder; // where the save dialog opens: the folder used last
+};
+
+LogMenu::LogMenu(QTableView& log, MainWindow::MessagePresenter showMessage)
+    : QMenu(&log), m_log(log), m_showMessage(std::move(showMessage)),
+      m_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+{
+    setObjectName(QStringLiteral("LogMenu"));
+    m_copyLine = addCommand(QStringLiteral("Copy Line"), QStringLiteral("LogCopyLine"), &LogMenu::copyLine);
+    m_startRange =
+        addCommand(QStringLiteral("Start Range Here"), QStringLiteral("LogStartRange"), &LogMenu::startRange);
+    m_copyRange =
+        addCommand(QStringLiteral("Copy Range to Here"), QStringLiteral("LogCopyRange"), &LogMenu::copyRange);
+    m_copyAll = addCommand(QStringLiteral("Copy Whole Log"), QStringLiteral("LogCopyAll"), &LogMenu::copyAll);
+    addSeparator();
+    m_saveAs = addCommand(QStringLiteral("Save Log As..."), QStringLiteral("LogSaveAs"), &LogMenu::saveAs);
+
+    log.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&log, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openAt(at); });
+}
+
+QAction* LogMenu::addCommand(const QString& text, const QString& name, void (LogMenu::*command)())
+{
+    QAction* action = addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    return action;
+}
+
+void LogMenu::openAt(const QPoint& at)
+{
+    m_clicked = m_log.indexAt(at);
+    // Below the last row there is no line to copy or to start from.
+    const bool onLine = m_clicked.isValid();
+    m_copyLine->setEnabled(onLine);
+    m_startRange->setEnabled(onLine);
+    // The start of the range has no mark in the table, so the caption tells how many lines it covers.
+    const int count = onLine && m_rangeStart.isValid() ? std::abs(m_clicked.row() - m_rangeStart.row()) + 1 : 0;
+    m_copyRange->setEnabled(count > 0);
+    m_copyRange->setText(count > 0 ? QStringLiteral("Copy Range to Here (lines: %1)").arg(count)
+                                   : QStringLiteral("Copy Range to Here"));
+    const bool hasLines = lastRow() >= 0;
+    m_copyAll->setEnabled(hasLines);
+    m_saveAs->setEnabled(hasLines);
+    popup(m_log.viewport()->mapToGlobal(at));
+}
+
+void LogMenu::copyLine()
+{
+    copyLines(m_clicked.row(), m_clicked.row());
+}
+
+void LogMenu::startRange()
+{
+    m_rangeStart = m_clicked;
+}
+
+void LogMenu::copyRange()
+{
+    // The range may have been started below the clicked line as well as above it.
+    copyLines(std::min(m_rangeStart.row(), m_clicked.row()), std::max(m_rangeStart.row(), m_clicked.row()));
+}
+
+void LogMenu::copyAll()
+{
+    copyLines(0, lastRow());
+}
+
+void LogMenu::saveAs()
+{
+    // Taken before the dialog opens: lines that arrive while it is open are not saved.
+    const QStringList saved = lines(0, lastRow());
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'log' yyyy-MM-dd HHmmss'.txt'"));
+    const QString path =
+        QFileDialog::getSaveFileName(m_log.window(), QStringLiteral("Save Log As"), QDir(m_folder).filePath(name),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    m_folder = QFileInfo(path).absolutePath();
+    const QString problem = writeLines(path, saved);
+    if (!problem.isEmpty())
+        m_showMessage(QStringLiteral("The log could not be saved to %1: %2").arg(path, problem));
+}
+
+QStringList LogMenu::lines(int first, int last) const
+{
+    const QAbstractItemModel& model = *m_log.model();
+    QStringList result;
+    for (int row = first; row <= last; ++row)
+        result.append(model.index(row, 0).data().toString());
+    return result;
+}
+
+void LogMenu::copyLines(int first, int last)
+{
+    // A line that left the log while the menu was open has row -1, and an empty log has no last row;
+    // the clipboard then keeps what it holds.
+    if (first < 0 || last < first)
+        return;
+    QGuiApplication::clipboard()->setText(lines(first, last).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MainWindow::MainWindow(app::AppCore& core, QWidget* parent) : QMainWindow(parent), m_core(core)
 {
@@ -58,13 +229,17 @@
     m_log->verticalHeader()->hide();
     m_log->horizontalHeader()->setStretchLastSection(true);
     m_log->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // the current row is only framed, never highlighted, so a line's colour stays visible
+    // the current row is only framed, never highlighted, so a line's colour stays visible;
+    // LogMenu below copies and saves lines without a selection
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->setShowGrid(false);
     // After every insertion the framed current row goes back to row 0.
     connect(&m_core.log(), &QAbstractItemModel::rowsInserted, m_log,
             [this] { m_log->setCurrentIndex(m_core.log().index(0)); });
+    // Owned by the table. It calls showMessage only when a save fails, so a presenter set after
+    // construction is the one used.
+    new LogMenu(*m_log, [this](const QString& text) { showMessage(text); });
     // Built early because the collection and review controls below need the panel.
     m_serverPanel = new ServerSelectionPanel(m_core.serverDiscovery(), central);
 
